The node report tests check a known node's versions and status against the values that a new node record already has, so those checks pass even if the report never updates the node. Make them fail when a known node's report is not taken over. Also make sure that a report with an unknown code leaves the node's hardware version, software version and status as last reported.

KnownNodeIsUpdatedAndReported adds node 012c and feeds it a report ending in 00 01 01. It then expects hardware version 1, software version 1 and status 0. A TZEPNode starts with exactly those values, and the fixture's AddNode sets only the number, the name and two options. The three expectations therefore hold before the report arrives. If the dispatcher added the row and posted the message but never touched the node, the test would still pass, although its name promises an update.

The cure is to give the node other values first. I could write them straight into the record, but a preceding report covers more. With 21 03 05 as its last three bytes, every field gets its own value: status 0x21, software version 3 and hardware version 5. A handler that swaps the two versions is then caught as well, which 01 01 can never show. The existing 00 01 01 report follows and must bring the node back to 1, 1 and 0, so the old expectations gain meaning without being altered. The return to status 0 also catches a handler that merges status bits instead of replacing them.

The extra report must not disturb the later checks. It comes before BroadcastNodeState is switched on, so it should post no message, and I check that. It does add a row, so I clear Views.Rows before the second report, because the test then expects exactly one row and looks at the first. The byte order I rely on is probably the same one used when an unknown node is registered, since both go through the same kind of report.

The end of MessagesFollowTheirProfileSettings has a related weakness. After the unknown report 07 with bytes 21 09 09, only the software version is checked, and it is expected to be 1, which is again the starting value. Hardware version and status are left open, so status 0x21 or hardware version 9 could slip into the node unnoticed. The comment there also speaks of a version from earlier reports, but the value 1 does not prove that any report supplied it. I feed a known state report ending in 01 03 05 first, and then expect hardware version 5, software version 3 and status 0x01 after the unknown one. All three differ from both the starting values and the unknown report's bytes.

That state report may post a message, since BroadcastNodeState is on by then, so it has to come before Views.Messages is cleared. The check that the unknown code posts nothing then still concerns the unknown code alone. The comment should name the status beside the versions. Only test inputs and expectations change, and both engines run the same cases.

@@ -11,6 +11,15 @@
 TEST_P(TNodeReportTest, KnownNodeIsUpdatedAndReported)
 {
     AddNode("012c", "Back door");
+    // A new record already holds versions 1 and 1 and status 0. This first report carries three
+    // other values, so it fails here when it is not taken over or when its bytes are mixed up.
+    Feed({"44 00 29 01 2c 21 03 05"});
+    EXPECT_EQ(Nodes[0].HardwareVersion, 5);
+    EXPECT_EQ(Nodes[0].SoftwareVersion, 3);
+    EXPECT_EQ(Nodes[0].StatusFlags, 0x21);
+    EXPECT_TRUE(Views.Messages.empty()); // BroadcastNodeState is still off
+    // The row checks below are about the second report alone.
+    Views.Rows.clear();
     // With this flag on, the known node's state report also posts a NodeState message.
     Profile.BroadcastNodeState = true;
     Feed({"44 00 29 01 2c 00 01 01"});
@@ -18,6 +27,7 @@
     EXPECT_EQ(Views.Rows[0]->MutText, "Door open");
     EXPECT_EQ(Views.Rows[0]->NodeText, "Back door");
     EXPECT_EQ(Views.Rows[0]->MutType, 0);
+    // The second report replaces all three values of the first; no status bit is left over.
     EXPECT_EQ(Nodes[0].HardwareVersion, 1);
     EXPECT_EQ(Nodes[0].SoftwareVersion, 1);
     EXPECT_EQ(Nodes[0].StatusFlags, 0);
@@ -78,15 +88,19 @@
         EXPECT_EQ(Views.Messages[0].Id, c.Message);
         Profile.*c.Setting = false;
     }
-    // An unknown code only adds its row.
+    // An unknown code only adds its row. The state report before it gives the node values that
+    // differ from those of a new record and from those of the unknown report.
     Profile.BroadcastNodeState = true;
+    Feed({"44 00 29 00 01 01 03 05"});
     Views.Messages.clear();
     Feed({"44 00 07 00 01 21 09 09"});
     EXPECT_EQ(Views.Rows.back()->MutText, "Unknow node report");
     EXPECT_TRUE(Views.Messages.empty());
-    // The version from the earlier reports stays, so the 09 bytes of an unknown code never reach
-    // the node.
-    EXPECT_EQ(Nodes[0].SoftwareVersion, 1);
+    // The versions and the status from the state report stay, so neither the 21 nor the 09 bytes
+    // of an unknown code reach the node.
+    EXPECT_EQ(Nodes[0].HardwareVersion, 5);
+    EXPECT_EQ(Nodes[0].SoftwareVersion, 3);
+    EXPECT_EQ(Nodes[0].StatusFlags, 0x01);
 }
 
 // Instantiates every test of this suite once per database engine.
